Assembling a line does needless work before any code word is written. Parsing a mnemonic copies its text, gathers the dotted parts in a heap-allocated vector and copies the operand atoms with their strings, although the caller's atoms already hold all of that. Pushing a constant also wraps the string pool in a `std::function`, even for types that pool nothing. This repeats for each instruction, so it adds up in large `asm` blocks. Valid lines should be parsed without these copies and temporary containers. The emitted words, the accepted syntax and the error messages must stay the same.

The work in question is what happens to one instruction line between the moment its atoms arrive and the moment its word is built. `ParseMnemonic` runs once per instruction, so anything it allocates is multiplied by the length of the assembly. Nothing in it is expensive in isolation, but most of its memory traffic produces data that already exists in the caller's atoms.

There are three separate copies. First, `p.text = atoms[first].text` duplicates the mnemonic, and the comment explains that this is done because the parts are views into that string. Second, the parts go into a `std::vector<std::string_view>` that starts empty and grows by `push_back`. Third, `p.operands.assign(...)` copies every `Atom` after the mnemonic, and each `Atom` owns a `std::string`.

The copies would be justified if `Parsed` had to outlive the statement, but it does not. `Assembler::Instruction` takes the atoms as a `const` reference, and `Line` passes them on for the duration of that one call. The parsed value is used while the atoms are still alive and unchanged, so views into them are safe. I state this lifetime rule in the comment on `Parsed`, because a later change that stored a `Parsed` somewhere would break it.

For the operands, `std::span<const Atom>` is the natural replacement. It offers `size()`, `empty()` and indexing just as the vector does, so code that only reads the operands should compile as it stands. `subspan(first + 1)` is valid even when the mnemonic is the last atom: `atoms[first]` has already been read, so `first + 1` is at most `atoms.size()`, and the result is then an empty span.

The `text` member can go entirely. Within `ParseMnemonic` it serves the split and two error messages, and a local `const std::string&` to the atom's text covers both. I prefer the reference to a `std::string_view` member, because the messages are built with `operator+` on strings, and concatenating a `std::string` with a `std::string_view` that way is not available in C++20.

The parts need a bounded container. The longest valid mnemonic is a `cmp` with its name, its comparison and two types, which makes four parts. No row can sensibly allow more than two types, since `given` in `ParseMnemonic` has only two places. A `std::array` of four views is therefore enough, and it lives on the stack.

The edge case is a mnemonic with too many dots. If the split simply stopped at four parts, `cmp.lt.i.v.e` would look like a correct `cmp` and the extra suffix would be silently ignored. So the split keeps counting every part but stores only the first four. The type count is taken from that full count, and the range check runs before any type is read, which means a part that was not stored is never indexed.

Take `pop.v.i self.x` as an example. Today the split pushes `pop`, `v` and `i` into the vector, which in common implementations reallocates on the way to three elements, and then one `Atom` is copied into a second vector. With the new lines the same three views sit in the array with `count` equal to 3, `types` is 2, and `operands` is a span of length 1 over the caller's own atom. `t1` and `t2` come out as 5 and 2 either way.

For `cmp.lt.i.v.e`, the vector holds five parts today, `next` is 2 and `types` is 3, which is more than the two types that `cmp` takes, so the type count error is thrown. In the new form `count` is 5 as well, `types` is again 3, and the same message quotes the whole mnemonic, including the `.e` that was never stored. A bare `cmp` has a count of 1 and still stops at the check for a missing comparison.

I also move the building of the two count messages into their own `[[noreturn]]` functions. `ExpectOperands` is a range check that valid lines always pass, yet its body currently carries the string concatenation for the failure. With the message elsewhere, what remains is two comparisons and a call that is rarely taken, which the compiler can inline easily. The gain here is probably smaller than that from the removed copies, but it serves the same path. The wording and the order of the pieces in both messages are carried over as they are.

`PushConstant` takes its pool as `const std::function<std::uint32_t(std::string_view)>&`. Any lambda passed there has to be converted to a `std::function` first, whatever the type in `p.t1`, although the comment says that only `push.s` calls it. A template parameter for the callable avoids the conversion and lets the call be made directly. The function is local to this source file, so a template costs nothing in a header. The caller probably passes a small lambda around `Pool`, which the template accepts unchanged; that still has to be confirmed by compiling.

I considered reusing buffers kept in the `Assembler` between lines, which would also avoid most allocations. That needs new members in its header and leaves the string copies in place, so views are both simpler and cheaper. Reading the suffixes one at a time without storing them is another option, but the type count is checked before any type is interpreted. A single pass would report an unknown type where a wrong count is reported now, unless it counted the dots beforehand.

The order of the checks therefore stays as it is: unknown instruction, missing comparison, wrong number of types, unknown type. The defaults from the mnemonic's row are still placed in `given` before the suffixes replace them, so a suffix that is left out behaves as before. The `rotate` case, whose one suffix goes to `t2`, is not affected either, because it works on `given` after the loop.

Tests should pin down results and not timing. I would assemble a line with no operand, one with two operands and a `cmp` with both types, and compare the words. On the error side, the useful cases are a mnemonic with one suffix too many, one with several too many, a bare `cmp`, an unknown type and a wrong operand count, each checked for its full message and line. A `push.s` with quoted text and a pool supplied by the test also confirms that the callable is still reached, and that it is called once.

@@ -1,8 +1,10 @@
 // One instruction line: the mnemonic with its suffixes, then its operands.
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,65 +21,86 @@
 
 namespace {
 
-// The instruction being read: its mnemonic row, suffixes and operands.
+// The instruction being read: its mnemonic row, suffixes and operands. The operands are a view of
+// the statement's atoms, so a Parsed must not outlive the atoms it was read from.
 struct Parsed {
   // Row in the static table of Isa.cpp, not owned. ParseMnemonic throws on an unknown name, so it
   // is set in what that returns.
   const Mnemonic* mnemonic = nullptr;
-  std::string text; // as written, for messages
   // Filled for Form::Compare alone, where ParseMnemonic throws if it would stay empty; the Compare
   // case can dereference it unchecked.
   std::optional<std::uint32_t> comparison;
   std::uint32_t t1 = 0;
   std::uint32_t t2 = 0;
-  std::vector<Atom> operands;
+  std::span<const Atom> operands;
   int line = 0;
 };
 
 // Zero takes the plural too: "0 operands", "1 operand", "2 operands".
 std::string Plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The most parts a valid mnemonic has: name, comparison (cmp only) and two types.
+constexpr std::size_t kMaxParts = 4;
+
+// A mnemonic cut at its dots; the parts are views into the text that was split. Only the first
+// kMaxParts are stored, but count includes the rest, so that a mnemonic with too many suffixes
+// still fails the check of its type count.
+struct MnemonicParts {
+  std::array<std::string_view, kMaxParts> text;
+  std::size_t count = 0;
+};
+
+MnemonicParts SplitMnemonic(std::string_view rest) {
+  MnemonicParts parts;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (parts.count < kMaxParts) parts.text[parts.count] = rest.substr(0, dot);
+    ++parts.count;
+    if (dot == std::string_view::npos) return parts;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Builds its message apart from ParseMnemonic, which runs for every instruction.
+[[noreturn]] void ThrowTypeCount(const Mnemonic& m, const std::string& text, int line) {
+  const std::string want = m.min_types == m.max_types
+                               ? Plural(static_cast<std::size_t>(m.min_types), "type")
+                               : std::to_string(m.min_types) + " to " + Plural(static_cast<std::size_t>(m.max_types), "type");
+  throw DescriptionError(line, std::string(m.name) + " takes " + want + " (as in " + std::string(m.name) +
+                                   (m.min_types == 2 || m.max_types == 2 ? ".i.v" : m.max_types ? ".v" : "") +
+                                   "), found '" + text + "'");
+}
+
 // Splits atoms[first] at its dots, then reads the parts in order: name, comparison (cmp only),
 // types. "cmp.lt.i.v" gives cmp, lt, i, v, so the types start at part 2; "add.i.v" has them from
-// part 1. Atoms before first are ignored, those after it become the operands.
+// part 1. Atoms before first are ignored, those after it become the operands. Nothing is copied:
+// the parts and the operands are views into atoms.
 Parsed ParseMnemonic(const std::vector<Atom>& atoms, std::size_t first, int line) {
   Parsed p;
   p.line = line;
-  // Copied before the split, because the parts are views into this string.
-  p.text = atoms[first].text;
-  std::vector<std::string_view> parts;
-  std::string_view rest = p.text;
-  while (true) {
-    const std::size_t dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  p.mnemonic = FindMnemonic(parts[0]);
-  if (!p.mnemonic) throw DescriptionError(line, "unknown instruction '" + std::string(parts[0]) + "'");
+  const std::string& text = atoms[first].text;
+  const MnemonicParts parts = SplitMnemonic(text);
+  p.mnemonic = FindMnemonic(parts.text[0]);
+  if (!p.mnemonic) throw DescriptionError(line, "unknown instruction '" + std::string(parts.text[0]) + "'");
   std::size_t next = 1;
   if (p.mnemonic->form == Form::Compare) {
-    if (parts.size() < 2 || !(p.comparison = ComparisonFromName(parts[1])))
+    if (parts.count < 2 || !(p.comparison = ComparisonFromName(parts.text[1])))
       throw DescriptionError(line, "cmp needs a comparison: cmp.lt, le, eq, ne, ge or gt, then two types");
     next = 2;
   }
   // Cannot wrap below zero: there is at least one part, and cmp has been checked to have two.
-  const std::size_t types = parts.size() - next;
+  const std::size_t types = parts.count - next;
   const Mnemonic& m = *p.mnemonic;
-  if (types < static_cast<std::size_t>(m.min_types) || types > static_cast<std::size_t>(m.max_types)) {
-    std::string want = m.min_types == m.max_types ? Plural(static_cast<std::size_t>(m.min_types), "type")
-                                                  : std::to_string(m.min_types) + " to " + Plural(static_cast<std::size_t>(m.max_types), "type");
-    throw DescriptionError(line, std::string(m.name) + " takes " + want + " (as in " + std::string(m.name) +
-                                     (m.min_types == 2 || m.max_types == 2 ? ".i.v" : m.max_types ? ".v" : "") +
-                                     "), found '" + p.text + "'");
-  }
+  // Past this check there are at most two types, so the loop below reads stored parts only.
+  if (types < static_cast<std::size_t>(m.min_types) || types > static_cast<std::size_t>(m.max_types))
+    ThrowTypeCount(m, text, line);
   // Start from the row's defaults, so a suffix left out keeps its default: "ret.v" replaces t1 and
   // leaves t2 at 0, and a bare "pushlocal" keeps t1 = kVariable.
   std::uint32_t given[2] = {m.t1, m.t2};
   for (std::size_t i = 0; i < types; ++i) {
-    const std::optional<std::uint32_t> type = TypeFromSuffix(parts[next + i]);
+    const std::optional<std::uint32_t> type = TypeFromSuffix(parts.text[next + i]);
     if (!type)
-      throw DescriptionError(line, "unknown type '" + std::string(parts[next + i]) + "' in '" + p.text +
+      throw DescriptionError(line, "unknown type '" + std::string(parts.text[next + i]) + "' in '" + text +
                                        "' (types: d f i l b v s p e, or 0 to 15)");
     given[i] = *type;
   }
@@ -89,18 +112,22 @@
     p.t1 = given[0];
     p.t2 = given[1];
   }
-  p.operands.assign(atoms.begin() + static_cast<std::ptrdiff_t>(first) + 1, atoms.end());
+  p.operands = std::span<const Atom>(atoms).subspan(first + 1);
   return p;
+}
+
+// The failure of ExpectOperands, kept apart so that the check itself stays small enough to inline.
+[[noreturn]] void ThrowOperandCount(const Parsed& p, std::size_t min, std::size_t max, const char* shape) {
+  const std::string want = min == max ? Plural(min, "operand") : std::to_string(min) + " to " + Plural(max, "operand");
+  throw DescriptionError(p.line, std::string(p.mnemonic->name) + " takes " + want + " (" + shape + "), found " +
+                                     std::to_string(p.operands.size()));
 }
 
 // Both bounds are inclusive. Cases call this before they index p.operands, so a short line ends in
 // a message and not in a read past the end.
-void ExpectOperands(const Parsed& p, std::size_t min, std::size_t max, const char* shape) {
+inline void ExpectOperands(const Parsed& p, std::size_t min, std::size_t max, const char* shape) {
   const std::size_t n = p.operands.size();
-  if (n >= min && n <= max) return;
-  std::string want = min == max ? Plural(min, "operand") : std::to_string(min) + " to " + Plural(max, "operand");
-  throw DescriptionError(p.line, std::string(p.mnemonic->name) + " takes " + want + " (" + shape + "), found " +
-                                     std::to_string(n));
+  if (n < min || n > max) ThrowOperandCount(p, min, max, shape);
 }
 
 // The result is narrowed to 32 bits, so bits must not exceed 32; the int64 constant calls FieldArg
@@ -151,8 +178,10 @@
 
 // Builds the operand for the type in p.t1. The Push case has already dealt with variables,
 // immediates and types without an operand, so the default branch is left with types 2 and 7. Only
-// push.s calls pool, to turn quoted text into its operand word.
-PushedConstant PushConstant(const Parsed& p, const Atom& atom, const std::function<std::uint32_t(std::string_view)>& pool) {
+// push.s calls pool, to turn quoted text into its operand word. The callable is a template
+// parameter, so the other types do not pay for wrapping it in a std::function.
+template <typename PoolFn>
+PushedConstant PushConstant(const Parsed& p, const Atom& atom, const PoolFn& pool) {
   PushedConstant c;
   switch (p.t1) {
   // The raw bits are split low word first: 1.0 is 0x3FF0000000000000, so the words are 0 and
